The layout tests for the fallback typeface mostly place special characters in the middle of a text, where each run has neighbours. Cover the edges too:

- Cyrillic at the start, at the end, at both ends, and alone
- a zero-width joiner that is leading, trailing or alone
- letters from two installed faces side by side, and at both ends of a text
- a single Hebrew letter
- texts that are empty or hold just white space and line breaks, which must not trigger the stand-in lookup

A preset name can take any of these forms. Existing checks stay as they are, and the typeface itself does not change.

QmFallbackTypeface cuts a text into runs and sends each run to the face, to the stand-in, to an installed face, or to nothing for an invisible character. The mistakes such code invites sit at the boundaries: the first run has no offset to continue from, the last has nothing after it, and an empty text has no run at all. I want the tests to reach those positions directly, because a preset name can easily be a single Cyrillic word or be cleared to nothing.

The invisible-character test shows the gap most clearly. Its loop holds two texts, "A" with a heart and a variation selector, and "Ab" and "cd" with a zero-width joiner between them. In the first the selector ends the text, but the joiner always has letters on both sides. I add the joiner before "Ab", after "Ab" and on its own. The body of the loop needs no change, since it already derives the visible text by removing the invisible characters.

The joiner alone is the most telling of these. The text has length 1 and its visible form has length 0, so the existing checks require one glyph with an empty outline and no edge table, offsets[1] equal to offsets[0], and a total width equal to that of an empty string. Under the present list that input is never tried. I leave out a joiner between two letters that might kern, because splitting the run there could change the width for a reason this test is not about.

For borrowed letters I add a separate test instead of stretching the mixed-text one, whose name promises something narrower. Each case is a triple of text before, text of the face's own, and text after, and any part may be empty. With "Бас" as the borrowed word, the four cases are the word alone, the word followed by " Lead", "Lead " followed by the word, and the word on both sides of a space.

The expected values come from the two typefaces themselves, so no number depends on a font version. For "Бас" alone there must be three glyphs and four offsets, and the last offset must be the stand-in's width of the word. For "Бас Бас" there are seven glyphs, and the offset at index 3 is one word's width. The offset at index 4 adds the face's width of a space, and the last offset adds the second word. I also compare each borrowed outline with the stand-in's, because a correct total could still hide a glyph taken from the wrong face.

The space in that last case matters. The header says white space is laid out by the face, so a space between two borrowed words has to split them into separate runs. If it went to the stand-in, the width could be slightly wrong while everything still looked plausible. Whole-line sums are compared within 1.0e-5f, the tolerance that the width check in the installed-face test already uses, since adding run widths in floating point need not be exact.

In the installed-face test I add two more layouts from the letters it already has: Japanese directly followed by Thai, and Thai and Japanese around " Pad ". The first has no face or stand-in run between the two installed faces, so a confused slot or scale would show at the boundary. Each width is the installed face's own width times its scale. These layouts go before the check on which characters were looked for. They introduce no new letters, so that check now also confirms that a different arrangement of known letters causes no further search.

The shaped names share one list, so adding a one-letter Hebrew name there puts it through every test that loops over the list. A line with a single cluster is the smallest one that the shaper can hand over. It is worth covering because the first cluster is also the last. The comment above the list gains a mention of it, so it still describes the entries.

The lookup test counts how often the stand-in is requested and expects zero after Latin text. An empty string, a space, a tab, and a line break between spaces should leave that count at zero as well. I place them just before the existing assertion so that it covers them too, and compare their glyphs and offsets with the face's own layout. For the empty string this means no glyphs and one offset; for the line break between spaces it means three glyphs and four offsets.

I considered asking for outlines by glyph numbers that no layout produced, but the header does not fully say what the typeface answers there, so such a test would pin down an accident. Everything I add follows from the documented division into runs, and I expect it to hold for the typeface as it stands. It still has to be run against the installed fonts. No existing assertion is loosened, and no new include is needed.

@@ -129,6 +129,42 @@
     EXPECT_EQ (fallbackOf ("Logo").getStandIn(), fallbackOf ("Regular").getStandIn());
 }
 
+// A borrowed run with nothing beside it on one side, or on either.
+TEST (QmFallbackTypeface, borrowedLettersAtTheEndsOfATextKeepTheirOutlinesAndWidths)
+{
+    QmDefaultLookAndFeelHolder defaultLook;
+    auto& typeface = fallbackOf ("Medium");
+    auto& face = *typeface.getFace();
+    auto& standIn = *typeface.getStandIn();
+    const auto cyrillic = juce::String::fromUTF8 ("Бас");
+
+    struct Parts
+    {
+        juce::String before, own, after;
+    };
+
+    for (const auto& p : { Parts { cyrillic, {}, {} }, Parts { cyrillic, " Lead", {} },
+                           Parts { {}, "Lead ", cyrillic }, Parts { cyrillic, " ", cyrillic } })
+    {
+        const auto text = p.before + p.own + p.after;
+        SCOPED_TRACE (text.toStdString());
+        const auto l = qmtest::layOut (typeface, text);
+        ASSERT_EQ (l.glyphs.size(), text.length());
+        ASSERT_EQ (l.offsets.size(), text.length() + 1);
+
+        const auto ownAt = p.before.length(), afterAt = ownAt + p.own.length();
+        for (int i = 0; i < text.length(); ++i)
+            if (i < ownAt || i >= afterAt)
+                EXPECT_EQ (outlineOf (typeface, l.glyphs[i]), outlineOf (standIn, (int) text[i]));
+
+        const auto beforeWidth = standIn.getStringWidth (p.before), ownWidth = face.getStringWidth (p.own);
+        EXPECT_NEAR (l.offsets[ownAt], beforeWidth, 1.0e-5f);
+        EXPECT_NEAR (l.offsets[afterAt], beforeWidth + ownWidth, 1.0e-5f);
+        EXPECT_NEAR (l.offsets.getLast(), beforeWidth + ownWidth + standIn.getStringWidth (p.after), 1.0e-5f);
+        EXPECT_NEAR (typeface.getStringWidth (text), l.offsets.getLast(), 1.0e-5f);
+    }
+}
+
 TEST (QmFallbackTypeface, mixedTextKeepsTheFaceLayoutForItsOwnLettersAndAddsTheBorrowedWidths)
 {
     QmDefaultLookAndFeelHolder defaultLook;
@@ -174,8 +210,10 @@
     QmDefaultLookAndFeelHolder defaultLook;
     auto& typeface = fallbackOf ("Regular");
 
-    // A heart with the emoji variation selector, and two words joined by a zero-width joiner.
-    for (const auto* utf8 : { "A\xe2\x9d\xa4\xef\xb8\x8f", "Ab\xe2\x80\x8d" "cd" })
+    // A heart with the emoji variation selector, two words joined by a zero-width joiner, and
+    // the joiner with a letter on one side only, or on neither.
+    for (const auto* utf8 : { "A\xe2\x9d\xa4\xef\xb8\x8f", "Ab\xe2\x80\x8d" "cd",
+                              "\xe2\x80\x8d" "Ab", "Ab\xe2\x80\x8d", "\xe2\x80\x8d" })
     {
         const auto text = juce::String::fromUTF8 (utf8);
         const auto visible = text.removeCharacters (juce::String::charToString (0xfe0f) + juce::String::charToString (0x200d));
@@ -311,6 +349,16 @@
 
     // Measuring follows the same runs as drawing.
     EXPECT_NEAR (typeface->getStringWidth (text), l.offsets.getLast(), 1.0e-5f);
+
+    // Two installed faces side by side, or at both ends of a text, each keep their own widths.
+    const auto japaneseWidth = fixture.japanese.face->getStringWidth (japanese) * fixture.japanese.scale;
+    const auto thaiWidth = fixture.thai.face->getStringWidth (thai) * fixture.thai.scale;
+    const auto padWidth = fixture.regular.getFace()->getStringWidth (" Pad ");
+    const auto beside = layOut (*typeface, japanese + thai), around = layOut (*typeface, thai + " Pad " + japanese);
+    EXPECT_NEAR (beside.offsets[japanese.length()], japaneseWidth, 1.0e-5f);
+    EXPECT_NEAR (beside.offsets.getLast(), japaneseWidth + thaiWidth, 1.0e-5f);
+    EXPECT_NEAR (around.offsets[thai.length()], thaiWidth, 1.0e-5f);
+    EXPECT_NEAR (around.offsets.getLast(), thaiWidth + padWidth + japaneseWidth, 1.0e-5f);
 
     // Only the letters the stand-in lacks were looked for, each once however often it is laid out.
     layOut (*typeface, text);
@@ -391,8 +439,9 @@
 }
 
 // Names the shaper lays out: right to left, joined, mixed with Latin words, digits, brackets
-// and white space on both sides of a run, and over two lines.
+// and white space on both sides of a run, over two lines, and a letter alone.
 const char* const shapedNames[] = {
+    "ש",
     "שלום",
     "Bass שלום 24",
     "שלום עולם",
@@ -552,6 +601,17 @@
     g.drawText ("Bass Lead 2", image.getBounds(), juce::Justification::centred);
     typeface->getStringWidth ("Acid 16 Step");
     layOut (*typeface, "1/16 Oct Acc Sld Prob");
+
+    // Nor does a text without a letter look for it: the face lays it out, even an empty one.
+    for (const auto* blank : { "", " ", "\t", " \n " })
+    {
+        const auto l = layOut (*typeface, blank), own = layOut (*regular.getFace(), blank);
+        EXPECT_EQ (l.glyphs.size(), juce::String (blank).length());
+        EXPECT_EQ (l.offsets.size(), l.glyphs.size() + 1);
+        EXPECT_EQ (l.glyphs, own.glyphs);
+        EXPECT_EQ (l.offsets, own.offsets);
+        EXPECT_FLOAT_EQ (typeface->getStringWidth (blank), own.offsets.getLast());
+    }
     EXPECT_EQ (lookups.load(), 0);
 
     const auto cyrillic = juce::String::fromUTF8 ("Бас");
